FindPart gives up whenever the requested class occurs more than once in the object's hierarchy, even if the part passed in lies inside one particular occurrence. A host's dynamic_cast resolves that case, because the starting part says which occurrence is meant. FindPart should likewise return the publicly reachable occurrence that the given part belongs to through public inheritance. It should still return null when the part belongs to none of them, or is shared by several at different places. Results for a class that is not marked ambiguous must stay as they are.

FindPart goes through hierarchy->bases and stops at the first entry whose type name equals decoratedName. If that entry carries kNotVisible, kAmbiguous or kPrivateOrProtected, the function returns nullptr at once. Otherwise it works out the base's address from the displacement record. An ambiguous class is therefore treated exactly like a private one, and part plays no role in the decision, although it is the one piece of information that could settle it.

That is too strict for a cast from a base to a class derived from it. The header describes this type information as being read the way a host's dynamic_cast reads it, and dynamic_cast does succeed when the source subobject lies publicly in exactly one object of the target class. The ambiguity flag only says that the name alone does not identify a base when starting from the complete object. It does not say that the question has no answer when starting from a given part.

The data needed is already declared. BaseClassDescriptor has containedBases, which FindPart does not use. In this type information the hierarchy is a flattened tree in which a class is directly followed by its own bases, and containedBases counts those entries. The occurrence at index i therefore covers the entries from i to i + containedBases. If one of them has the same address as part, then part belongs to that occurrence. I rely on those counts just as the present loop relies on baseCount, since the same compiler emits both.

As an example, take a complete object at 0x1000 with two public occurrences of class T, at offsets 0x10 and 0x40, each with a second base U 8 bytes further in. Starting from the U at 0x1048 and asking for T, the present code reaches the first T entry, sees kAmbiguous and returns nullptr. With the new check, the first T covers only 0x1010 and 0x1018 and is passed over, while the second covers 0x1040 and 0x1048, so the result is 0x1040. If part is some other base at 0x1080, neither T matches and the result remains nullptr.

A virtual base can be shared by both occurrences of T. Starting from that shared base, both occurrences match at different addresses, and choosing the first would be arbitrary, so the answer has to be nullptr. The same virtual base can also be listed several times in the flattened hierarchy while being a single object. For that reason I compare the addresses of the matching occurrences and do not simply count the matches.

Access still matters. An occurrence that is private on its path must not be returned, and a contained base that is hidden must not serve as the link between part and the occurrence. I combine kNotVisible and kPrivateOrProtected into one mask for both checks. A hidden occurrence of an ambiguous class is skipped and no longer ends the search, because a later public one may be the right answer. A class that is not marked ambiguous keeps the present rule: its first entry decides, giving nullptr if hidden and the computed address if not.

The address calculation is now needed for contained bases as well as for the result, so it moves into a helper with the same arithmetic, including the step through the virtual-base table. Another approach would be to have callers pass the class of part, which would also separate bases that share an address. That would change the signature in the header, though, and FindVideoPart and the existing tests call FindPart with two arguments. Matching by address has one limit: an empty base without a table could share an address with a neighbouring part, but that is an unusual layout.

Tests should build small hand-laid records with two occurrences of a class. They should pin down the second occurrence being found from its own base, nullptr from an unrelated part, nullptr from a shared virtual base, and nullptr when the link is private. The existing checks on the plug-in object, including the lookup of an unknown class, should keep their results, since its named classes probably each occur once.

@@ -23,12 +23,12 @@
 
 struct BaseClassDescriptor {
   const TypeDescriptor* type;
-  uint32_t containedBases;
+  uint32_t containedBases;  // how many of the entries right after this one are its own bases
   MemberDisplacement where;
   uint32_t attributes;
 };
 
-enum : uint32_t { kNotVisible = 1, kAmbiguous = 2, kPrivateOrProtected = 4 };
+enum : uint32_t { kNotVisible = 1, kAmbiguous = 2, kPrivateOrProtected = 4, kHidden = kNotVisible | kPrivateOrProtected };
 
 struct ClassHierarchyDescriptor {
   uint32_t signature;
@@ -50,6 +50,26 @@
   return static_cast<const CompleteObjectLocator*>(table[-1]);
 }
 
+// The place of the base that `where` describes in the object at `complete`.
+BYTE* BasePlace(BYTE* complete, const MemberDisplacement& where) {
+  BYTE* container = complete;
+  if (where.virtualBase >= 0) {
+    const BYTE* virtualBaseTable = *reinterpret_cast<BYTE* const*>(complete + where.virtualBase);
+    container += where.virtualBase + *reinterpret_cast<const int32_t*>(virtualBaseTable + where.tableEntry);
+  }
+  return container + where.member;
+}
+
+// Whether `part` is the base at `index` or one of that base's own public bases.
+bool HoldsPart(BYTE* complete, const ClassHierarchyDescriptor* hierarchy, uint32_t index, const void* part) {
+  const uint32_t last = index + hierarchy->bases[index]->containedBases;
+  for (uint32_t i = index; i <= last; ++i) {
+    const BaseClassDescriptor* base = hierarchy->bases[i];
+    if (!(base->attributes & kHidden) && BasePlace(complete, base->where) == part) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BYTE* CompleteObject(const void* part) {
@@ -67,18 +87,19 @@
 void* FindPart(const void* part, const char* decoratedName) {
   BYTE* complete = CompleteObject(part);
   const ClassHierarchyDescriptor* hierarchy = Locator(part)->hierarchy;
+  BYTE* holder = nullptr;
   for (uint32_t i = 0; i < hierarchy->baseCount; ++i) {
     const BaseClassDescriptor* base = hierarchy->bases[i];
     if (strcmp(base->type->name, decoratedName) != 0) continue;
-    if (base->attributes & (kNotVisible | kAmbiguous | kPrivateOrProtected)) return nullptr;
-    BYTE* container = complete;
-    if (base->where.virtualBase >= 0) {
-      const BYTE* virtualBaseTable = *reinterpret_cast<BYTE* const*>(complete + base->where.virtualBase);
-      container += base->where.virtualBase + *reinterpret_cast<const int32_t*>(virtualBaseTable + base->where.tableEntry);
-    }
-    return container + base->where.member;
+    const bool hidden = (base->attributes & kHidden) != 0;
+    BYTE* place = BasePlace(complete, base->where);
+    if (!(base->attributes & kAmbiguous)) return hidden ? nullptr : place;
+    // The class occurs more than once: only the occurrence that holds `part` will do.
+    if (hidden || !HoldsPart(complete, hierarchy, i, part)) continue;
+    if (holder && holder != place) return nullptr;  // a virtual base that several occurrences share
+    holder = place;
   }
-  return nullptr;
+  return holder;
 }
 
 }  // namespace plugin_abi
